When the component factory refuses a row at start-up, for instance because its table is full, this file's own registration steps ignore the answer. The refused type is simply missing afterwards, and its entries on a window come out as placeholders with no hint why. Please make start-up say so: one console line with the number of rows refused in that run and the type codes concerned, covering the types this file registers itself, the bar graph included. A run without a refusal should print no such line, and registration should otherwise work as it does today.

`addRow` builds a `VCmptFactory::Row` and hands it to `VCmptFactory::registerRow`, but drops the return value. `registerGaugeRows` does the same for the bar graph, which fills in its own `Row` because it also needs `ops.scalePart`. `registerRow` is declared to return false, with the table unchanged, when the row has no constructor or the table is full. So the one signal that a type did not make it into the factory is lost in both places.

The consequence appears far from the cause. The factory gives an entry whose type has no row the placeholder `VCmpDummy`, which draws nothing and takes no input. Somebody looking at such a window sees a component missing and would probably suspect the project file or the component class first. The table holds `kMaxRows`, which is 128, so this is not an everyday event, but the limit is fixed and the number of component types can grow.

I want the report to come from this file, because it knows which types it is trying to add. Making `addRow` return a bool would push a check onto every call in `registerComponentRows`, and that long list is readable precisely because each line is a single call. Instead `addRow` notes a refused type in `refusedTypes`, a vector in the unnamed namespace, and `reportRefusedTypes` prints it once at the end. Stopping the program on a refusal would be too harsh, since the other components still work.

The bar graph has to go through the same path, otherwise it would be the one type whose refusal stays silent. I give `addRow` a third parameter of type `VCmptOps`, defaulting to an empty set of operations. That matches what a fresh `Row` holds today, so the existing two-argument calls build the same row as before. `registerGaugeRows` then only sets `scalePart` and calls `addRow`. The type, the constructor, the `tableInstall` mode and the scale operation of the bar row are unchanged.

Suppose the table is full and type 0x108, the picture, is the only one refused. Under the present lines `registerRow` returns false, `addRow` returns, and nothing is printed. Under the new lines 0x108 goes into `refusedTypes`, and the run ends with "component factory: 1 row(s) refused, the table holds 128: 0x108" on stderr. If 0x108 already has a row, `registerRow` replaces it and returns true even in a full table, so nothing is noted and nothing is printed.

Many component tests call `registerComponentRows` at their start, and one process may run it several times. The list therefore has to be emptied when the function begins, or a refusal from an earlier run would be reported again by a later one that went well. I print every refused type and not just the first, because once the table is full each further new type is refused as well, and the reader needs to know which components will be missing. The limit in the line points to the likely reason without claiming it is the only one.

`registerListRows` and similar helpers are defined elsewhere and probably call the factory directly, so the report speaks for the rows that pass through `addRow`. That still has to be checked, but it does not affect the ordering: the report comes after the last registration call, so it follows everything this function does. The vector needs no lock as long as registration stays a start-up step on one thread, which is how the runtime and the render tool are documented to use it.

A test should clear the factory, fill it with `kMaxRows` rows of otherwise unused type codes, call `registerComponentRows`, and check that the captured stderr holds one such line naming 0x108 and `VCmpBar::kType`. It should then clear the factory, call the function again, and expect no such line, which pins both the silent normal case and the reset. A last check that the bar's row still has its `scalePart` after a normal run guards the move to the shared path.

@@ -1,4 +1,7 @@
 #include "components/VCmptInstall.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "components/VBrowseBar.h"
 #include "components/VCmpAnimate.h"
@@ -42,12 +45,30 @@
   return new T(a.offset);  // VUxGui::operator new gives null when out of memory
 }
 
-void addRow(int32_t type, VCmptCtor ctor) {
+// The types whose rows the factory refused in this run of
+// registerComponentRows; their entries get the placeholder.
+std::vector<int32_t> refusedTypes;
+
+// Registers the row of type with its table installation mode; ops only for
+// the group modes. A refused row is kept for the report.
+void addRow(int32_t type, VCmptCtor ctor, const VCmptOps& ops = {}) {
   VCmptFactory::Row row;
   row.type = type;
   row.make = ctor;
   row.install = VCmptFactory::tableInstall(type);
-  VCmptFactory::registerRow(row);
+  row.ops = ops;
+  if (!VCmptFactory::registerRow(row)) refusedTypes.push_back(type);
+}
+
+// One console line with the refused types; nothing when all rows went in.
+void reportRefusedTypes() {
+  if (refusedTypes.empty()) return;
+  std::fprintf(stderr, "component factory: %zu row(s) refused, the table holds %d:", refusedTypes.size(),
+               VCmptFactory::kMaxRows);
+  for (const int32_t type : refusedTypes) {
+    std::fprintf(stderr, " 0x%X", static_cast<unsigned>(type));
+  }
+  std::fputc('\n', stderr);
 }
 
 // --- Data entry: numeric entry rows, the keyboard and the confirmation hooks.
@@ -68,18 +89,16 @@
 
 // The gauges: the bar graph with its scale part, the dial meter.
 void registerGaugeRows() {
-  VCmptFactory::Row bar;
-  bar.type = VCmpBar::kType;
-  bar.make = make<VCmpBar>;
-  bar.install = VCmptFactory::tableInstall(VCmpBar::kType);
-  bar.ops.scalePart = VCmpBar::scalePartOf;
-  VCmptFactory::registerRow(bar);
+  VCmptOps barOps;
+  barOps.scalePart = VCmpBar::scalePartOf;
+  addRow(VCmpBar::kType, make<VCmpBar>, barOps);
   addRow(VCmpPointer::kType, make<VCmpPointer>);
 }
 
 }  // namespace
 
 void registerComponentRows() {
+  refusedTypes.clear();  // a repeated run reports its own refusals
   addRow(VCmpBitmodeDisp::kType, make<VCmpBitmodeDisp>);
   addRow(VCmpBitmodeSet::kType, make<VCmpBitmodeSet>);
   addRow(VCmpBitmodeSwitch::kType, make<VCmpBitmodeSwitch>);
@@ -128,6 +147,7 @@
   // list input and the drop-down list.
   registerBrowseBars();
   registerListRows();
+  reportRefusedTypes();
 }
 
 void registerSysRegServices() {
